The gateway connection tests keep only the name of each caller that the gateway saw. Two calls therefore look the same as one call that was made and then given up, and the user a call was for goes unchecked. No test covers a call that the gateway accepts but leaves unanswered, or several calls on one connection. Please check what the gateway is told about a call, that an unanswered call ends at its deadline or on cancellation and that the gateway learns of it, and that one connection can carry calls in turn.

The fixture's hook in `startGateway` receives three things from the gateway: an event name, the request and the caller's name. It leaves the first two parameters unnamed and pushes only `caller` into `callers_`. Every check on the gateway's side therefore compares a list of certificate names, or just its size, and nothing about which user was asked for or what kind of event it was.

The unix socket test shows what this costs. After `list("user-1", ...)` the present check expects `callers()` to equal a vector holding `"app"`. That vector says that some caller with the right certificate arrived, but it would be the same if the request carried a different user ID. With the event and the user ID kept as well, the same call has to give one entry holding `"ListEndDevices"`, `"user-1"` and `"app"`, so a wrong user ID fails at the point where it matters.

The loss is worse for a call that is never answered. The gateway stand-in has a stall mode, in which it reports `"ListEndDevices"` for the request and then `"cancelled"` when the caller gives up. Under the present hook such a call over the unix socket would leave `"app"` twice, which is also what two ordinary calls leave. A test of giving up cannot be written on top of that record, so the record has to change first.

I put the three values in a small struct, `gatewayCall`, with a defaulted `operator==`, so that tests can compare whole vectors. The alternative is to keep `callers_` and add parallel vectors for events and user IDs, but then a test needs several comparisons and can miss a mismatch between them. The struct also gets a `PrintTo`, because googletest would otherwise probably print raw bytes when a comparison fails.

The other obstacle is the shape of `list`. It runs one coroutine that dials and calls with the same context, so a short timeout may run out during the dial, before any request is sent. To test the bound on the call itself, I need a generous context for the dial and a separate one for the call. I therefore split the two steps: `dial` gives the connection, and `listOn` makes one call on a connection that the test already holds.

`list` stays with its present signature and is built from those two helpers. It still passes one context to both steps, returns the dial's error when there is no connection, and drops the connection when it returns. The tests that use it need no change to their calls. Keeping the old static coroutine next to the new helpers would mean two copies of the same request-building code, so I replace it.

Timing needs care on the gateway's side. When a caller gives up, the client can return before the server's thread has reported `"cancelled"`, so reading the record straight away would be a race. I add a condition variable, `reported_`, which the hook notifies after each entry, and `waitForCalls`, which waits until a given number of entries exist. It stops waiting after 10s and returns whatever is there, so a missing report fails a comparison instead of hanging the test. `calls` remains for places where an answer has already come back or where nothing is expected.

The deadline test dials with 10s and then makes a call with 1500ms against a stalled gateway. The call must fail, and the record must hold `"ListEndDevices"` followed by `"cancelled"`, both for `"user-1"` by `"app"`. I also require that at least one second passes, because a call that fails at once for some other reason should not count as reaching its deadline. The bound sits below 1500ms on purpose, since the deadline may be converted between clocks on its way into gRPC.

I do not pin the error's text for a call that ends this way. The contract of `ListEndDevices` says that a failed call gives the call's own error, which may well differ from the context's error that a failed dial gives. Asserting an exact message here would be a guess, so the tests require a failure and leave its wording open.

For cancellation, a fixed timer would be the easy choice, but it could fire before the request reaches the gateway, and then the first event would be missing. Instead a thread waits until the gateway has reported the request and then cancels. It does not cancel directly: it posts the cancellation to `io_`, so the context is touched on the thread that runs the client. If the report never comes, the thread still posts after its 10s wait, so the test ends in a failure. The thread is joined before any check runs.

That test repeats the sequence for `"user-1"` and `"user-2"` on the same connection. After the first round the record holds two entries, and after the second it must hold four, in order. This pins down that giving up one call does not take the connection with it, and it exercises the wait with a count that grows from round to round.

A third test covers ordinary use of one connection. The dial alone must leave the record empty. A first call for `"user-1"` returns one device. The devices file is then rewritten so that `"user-1"` has none and `"user-2"` has two. The next call, for `"user-2"`, must return two devices, the first being `"peer-2"`, and a repeated call for `"user-1"` must return none. The stand-in reads its file on every call, so a stale reply on the client side would show up as one device instead of zero. The record at the end must name the users of the three calls in the order they were asked for.

The existing checks only become stricter. The override test keeps its point that there is no certificate over plain TCP, and now also checks the event and the user. Its later check that one entry remains after the failed dial keeps the same count, and the test with the foreign certificate still expects an empty record.

The comments that mention `callers_` have to follow, including the one in `TearDown`, since the hook now also uses `reported_`. The order there matters as before: the gateway has to be gone before the things its hook touches. I also include the headers for what the file now uses directly, among them `<thread>`, `<condition_variable>` and the asio header for `post`. The new tests add about 1.5 seconds to a run for the deadline case, while the cancellation case moves on as soon as the gateway reports.

@@ -6,11 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include "devbox/gateway_standin.h"
@@ -28,9 +35,21 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
+// One report of the gateway about a call: the event, the user the call was for, and the common name
+// of the caller's certificate.
+struct gatewayCall {
+    std::string event, uid, caller;
+
+    bool operator==(const gatewayCall&) const = default;
+    // Lets a failed comparison name the calls instead of showing their bytes.
+    friend void PrintTo(const gatewayCall& call, std::ostream* out) {
+        *out << call.event << " for \"" << call.uid << "\" by \"" << call.caller << '"';
+    }
+};
+
 // Gives each test its own platform tree with certificates and a device list, and points the
 // platform root variable at it. No gateway runs until a test starts one. The client side runs on
-// io_, and the names of the callers the gateway saw are gathered in callers_ under mu_.
+// io_, and what the gateway reports about its calls is gathered in calls_ under mu_.
 class gatewayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,9 +66,9 @@
     }
 
     void TearDown() override {
-        // The gateway goes first: its callback uses mu_ and callers_, and its socket and files lie
-        // in the tree removed below. Clearing the variables keeps them from reaching the next
-        // test.
+        // The gateway goes first: its callback uses mu_, reported_ and calls_, and its socket and
+        // files lie in the tree removed below. Clearing the variables keeps them from reaching the
+        // next test.
         gateway_.reset();
         ::unsetenv("BREVANT_PLATFORM_ROOT");
         ::unsetenv(addressVariable);
@@ -77,10 +96,11 @@
         auto started = devbox::gatewayStandIn::start(std::move(options));
         ASSERT_TRUE(started) << lib::errorText(started.error());
         gateway_ = std::move(*started);
-        gateway_->onCall([this](std::string_view, const devbox::gatewaypb::ListEndDeviceRequest&,
+        gateway_->onCall([this](std::string_view event, const devbox::gatewaypb::ListEndDeviceRequest& req,
                                 const std::string& caller) {
             std::lock_guard lock(mu_);
-            callers_.push_back(caller);
+            calls_.push_back({std::string(event), req.uid(), caller});
+            reported_.notify_all();
         });
     }
 
@@ -95,32 +115,47 @@
         ::setenv(addressVariable, ("127.0.0.1:" + std::to_string(gateway_->tcpPort())).c_str(), 1);
     }
 
+    // Only the dial is bounded by ctx, so a test can give the calls that follow contexts of their
+    // own.
+    lib::Result<APIGateway> dial(lib::Context ctx) {
+        return relay::testing::run(io_, NewAPIGateway(std::move(ctx)));
+    }
+
+    // One call on a connection that the test holds.
+    lib::Result<commonpb::ListEndDeviceReply> listOn(const APIGateway& gw, const std::string& uid, lib::Context ctx) {
+        commonpb::ListEndDeviceRequest req;
+        req.set_uid(uid);
+        return relay::testing::run(io_, gw.Devices.ListEndDevices(std::move(ctx), std::move(req)));
+    }
+
+    // The same ctx bounds the dial and the call, so 10s covers both together. gw is dropped at the
+    // end, and each call of list makes a new connection.
     lib::Result<commonpb::ListEndDeviceReply> list(const std::string& uid, lib::Context ctx) {
-        return relay::testing::run(io_, listOn(uid, std::move(ctx)));
-    }
-
-    // The parameters are taken by value so that the coroutine's frame owns them. The same ctx
-    // bounds the dial and the call, so 10s covers both together. gw is dropped at the end, and
-    // each call of list makes a new connection.
-    static asio::awaitable<lib::Result<commonpb::ListEndDeviceReply>> listOn(std::string uid, lib::Context ctx) {
-        auto gw = co_await NewAPIGateway(ctx);
-        if (!gw) co_return lib::fail(gw.error());
-        commonpb::ListEndDeviceRequest req;
-        req.set_uid(std::move(uid));
-        co_return co_await gw->Devices.ListEndDevices(ctx, std::move(req));
-    }
-
-    std::vector<std::string> callers() {
-        // The copy is made under the lock that the gateway's callback takes to add a name.
+        auto gw = dial(ctx);
+        if (!gw) return lib::fail(gw.error());
+        return listOn(*gw, uid, ctx);
+    }
+
+    std::vector<gatewayCall> calls() {
+        // The copy is made under the lock that the gateway's callback takes to add a call.
         std::lock_guard lock(mu_);
-        return callers_;
+        return calls_;
+    }
+
+    // Waits until the gateway has made at least count reports. When they do not come in time, the
+    // ones that did are returned, and the comparison in the test shows what is missing.
+    std::vector<gatewayCall> waitForCalls(std::size_t count) {
+        std::unique_lock lock(mu_);
+        reported_.wait_for(lock, 10s, [&] { return calls_.size() >= count; });
+        return calls_;
     }
 
     fs::path root_;
     asio::io_context io_;
     std::unique_ptr<devbox::gatewayStandIn> gateway_;
     std::mutex mu_;
-    std::vector<std::string> callers_;
+    std::condition_variable reported_;
+    std::vector<gatewayCall> calls_;
 };
 
 TEST_F(gatewayTest, CredentialFilesThatCannotServeAreRefused) {
@@ -162,7 +197,7 @@
     ASSERT_EQ(reply->devices_size(), 1);
     EXPECT_EQ(reply->devices(0).avoid_use_this_peer_id(), "peer-1");
     // The gateway's certificate names gateway.invalid only: no name is matched.
-    EXPECT_EQ(callers(), std::vector<std::string>{"app"});
+    EXPECT_EQ(calls(), (std::vector<gatewayCall>{{"ListEndDevices", "user-1", "app"}}));
 }
 
 TEST_F(gatewayTest, AGatewayWhoseChainEndsElsewhereIsNeverReady) {
@@ -177,7 +212,7 @@
     // Failed handshakes are retried, so the dial ends with the deadline's error and not with one
     // about TLS. The test therefore takes its full 1500ms.
     EXPECT_EQ(reply.error(), lib::Context::deadlineExceededError());
-    EXPECT_TRUE(callers().empty());
+    EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(gatewayTest, TheOverrideVariableGivesAPlainConnectionButTheFilesAreStillRead) {
@@ -185,7 +220,8 @@
     auto reply = list("user-1", lib::Context().withTimeout(10s));
     ASSERT_TRUE(reply) << lib::errorText(reply.error());
     EXPECT_EQ(reply->devices_size(), 1);
-    EXPECT_EQ(callers(), std::vector<std::string>{""}) << "no certificate over plain TCP";
+    EXPECT_EQ(calls(), (std::vector<gatewayCall>{{"ListEndDevices", "user-1", ""}}))
+        << "no certificate over plain TCP";
 
     // The gateway still runs and the variable is still set, so reading the removed file is the
     // only step that can fail now.
@@ -194,7 +230,7 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(lib::errorText(failed.error()), "open " + path(clientCertFile) + ": no such file or directory");
     // The one entry is from the first call.
-    EXPECT_EQ(callers().size(), 1u) << "no dial without the files";
+    EXPECT_EQ(calls().size(), 1u) << "no dial without the files";
 }
 
 TEST_F(gatewayTest, AnAbsentGatewayIsAwaitedUntilTheContextEnds) {
@@ -230,6 +266,78 @@
     late.join();
     ASSERT_TRUE(reply) << lib::errorText(reply.error());
     EXPECT_EQ(reply->devices_size(), 1);
+}
+
+TEST_F(gatewayTest, OneConnectionCarriesCallsInTurn) {
+    startGateway(tlsOptions(root_));
+    auto gw = dial(lib::Context().withTimeout(10s));
+    ASSERT_TRUE(gw) << lib::errorText(gw.error());
+    EXPECT_TRUE(calls().empty()) << "the dial alone asks for nothing";
+
+    auto first = listOn(*gw, "user-1", lib::Context().withTimeout(10s));
+    ASSERT_TRUE(first) << lib::errorText(first.error());
+    EXPECT_EQ(first->devices_size(), 1);
+
+    // The gateway reads the file on every call, so the later calls on the same connection have to
+    // give the new lists.
+    writeFile(root_ / "devices.json", R"({"user-1": {"devices": []}, "user-2": {"devices": [
+        {"avoid_use_this_peer_id": "peer-2"}, {"avoid_use_this_peer_id": "peer-3"}]}})");
+    auto second = listOn(*gw, "user-2", lib::Context().withTimeout(10s));
+    ASSERT_TRUE(second) << lib::errorText(second.error());
+    ASSERT_EQ(second->devices_size(), 2);
+    EXPECT_EQ(second->devices(0).avoid_use_this_peer_id(), "peer-2");
+    auto again = listOn(*gw, "user-1", lib::Context().withTimeout(10s));
+    ASSERT_TRUE(again) << lib::errorText(again.error());
+    EXPECT_EQ(again->devices_size(), 0);
+
+    EXPECT_EQ(calls(), (std::vector<gatewayCall>{{"ListEndDevices", "user-1", "app"},
+                                                 {"ListEndDevices", "user-2", "app"},
+                                                 {"ListEndDevices", "user-1", "app"}}));
+}
+
+TEST_F(gatewayTest, ACallThatIsNotAnsweredEndsAtItsDeadline) {
+    auto options = tlsOptions(root_);
+    options.mode = devbox::gatewayMode::stall;
+    startGateway(options);
+    // The dial has a context of its own, so the short deadline is spent on the call alone.
+    auto gw = dial(lib::Context().withTimeout(10s));
+    ASSERT_TRUE(gw) << lib::errorText(gw.error());
+
+    auto begin = lib::Context::clock::now();
+    auto reply = listOn(*gw, "user-1", lib::Context().withTimeout(1500ms));
+    auto elapsed = lib::Context::clock::now() - begin;
+    ASSERT_FALSE(reply);
+    // Less than the full 1500ms, since the deadline may be converted between clocks on its way.
+    EXPECT_TRUE(elapsed >= 1s) << "the call failed before its deadline: " << lib::errorText(reply.error());
+    // The gateway may notice only after the client has returned, so its second report is awaited.
+    EXPECT_EQ(waitForCalls(2), (std::vector<gatewayCall>{{"ListEndDevices", "user-1", "app"},
+                                                         {"cancelled", "user-1", "app"}}));
+}
+
+TEST_F(gatewayTest, ACancelledCallIsGivenUpAndTheConnectionServesTheNext) {
+    auto options = tlsOptions(root_);
+    options.mode = devbox::gatewayMode::stall;
+    startGateway(options);
+    auto gw = dial(lib::Context().withTimeout(10s));
+    ASSERT_TRUE(gw) << lib::errorText(gw.error());
+
+    std::vector<gatewayCall> expected;
+    for (const char* uid : {"user-1", "user-2"}) {
+        // No deadline here: only the cancellation can end the call.
+        auto ctx = lib::Context().withCancel();
+        expected.push_back({"ListEndDevices", uid, "app"});
+        // Cancels once the gateway has the request, and on io_, where the call is waiting. When the
+        // request never arrives, the wait runs out and the call is cancelled all the same.
+        std::thread canceller([this, ctx, count = expected.size()] {
+            waitForCalls(count);
+            asio::post(io_, [ctx] { ctx.cancel(); });
+        });
+        auto reply = listOn(*gw, uid, ctx);
+        canceller.join();
+        EXPECT_FALSE(reply) << uid;
+        expected.push_back({"cancelled", uid, "app"});
+        EXPECT_EQ(waitForCalls(expected.size()), expected) << uid;
+    }
 }
 
 TEST_F(gatewayTest, AReplyThatIsNoDeviceListIsAnError) {
